On the black-mark page, each of the four Set buttons can be pressed whatever its field holds. An empty field, a word or a number outside the range that the page's description gives is still built into a printer command, and nothing in the window tells the user which numbers are taken. A Set button should be available only while its field holds a value that the description accepts, both when the page opens and after each change of the text. Pointing at a number field should show its range and unit. The commands that are sent must stay as they are.

The page procedure passes every message straight to HandleDescribedPage, with InitBlackMark as the set-up and an empty list of actions. InitBlackMark ends by showing a fresh BlackMarkValues, and after that nothing on the page reacts to what the user types. A press reaches PressPageButton, which reads the controls as they stand and queues whatever the button's builder returns. So the Set buttons stay enabled for any text, and the user only learns about a bad number from what the printer does.

The knowledge needed to do better already exists in the page's description. Each field there has a take function, which checks a text and returns FieldFault::None when the field accepts it, and a number field also has a range with a unit. The console commands take their checks from the same description. I therefore want the window to ask take as well, instead of writing the limits down again in this file, where they could drift apart from the description.

The fitting moment to ask is EN_CHANGE, which a single-line edit sends to its dialog after its text changes, whether the text is typed or pasted. I handle it in BlackMarkPageProc before the call to HandleDescribedPage and still pass the message on, so the shared handling sees exactly what it sees today. An entry in the PageProcedure actions would be the other candidate. However, PageAction carries only a control ID and a function to run, and no notification code, so it probably cannot tell a change of text from the edit gaining or losing focus. Refusing at the press would be another way, but the shared press path has no such hook, and the user would hear of the fault later than necessary.

To connect an edit with its button I need one small table of ID pairs, kSetPairs. I do not repeat the field names in it. FieldOfEdit looks up the row of the edit in the window's control table and resolves its field name with FindField, so the names stay in the one table that PageWindowFault checks at start. UpdateSetButton then runs take on a scratch BlackMarkValues, because take stores the number it accepts and I only want its verdict.

Take the width field with its starting text 35. Today its Set button is enabled, and under the new code it stays enabled, since a default value is surely within its own field's range. If the user clears the field or types abc, the button stays enabled today and a press builds a command from that text. With the change, take returns a fault for both texts, the button goes grey, and it becomes available again as soon as a good number is back. A negative number is judged by each field's own range, so a backward cut distance remains possible where the description allows it.

A grey button without an explanation would be a poor trade, so the range goes into a tooltip. I put it on the edit and not on the Set button, because a disabled control does not normally show its tooltip. The text is only the minimum, the maximum and the unit, so it needs no language key. AddToolTip requires its text to live as long as the dialog. For that reason the strings sit in a static std::map, whose entries do not move, and a second creation of the page finds the same string again through try_emplace. Fields of a kind other than Number get no tooltip, because, HexNumber aside, their range means nothing.

The set-up also calls UpdateSetButton once for each pair after the values are shown. That way the first state does not depend on whether setting the text sends EN_CHANGE. The description may list values beyond a field's range in alsoTaken. The button respects them through take, but the tooltip does not name them, so it still has to be checked that these four fields have none.

A test should start the page and find the four Set buttons enabled. It should then empty one edit, check that only the matching button is disabled, and restore a valid number to see it enabled again. It should also cover one number just outside a field's range. PressPageButton does not look at the enabled state, so a test that sends WM_COMMAND to the page directly still gets the same command as before.

@@ -1,6 +1,9 @@
 // Black-mark page: mode on and off, the mark's search distance and width, the feed before
 // cutting and before printing, and a test print and cut to check them.
 #include "velkar/shell/windows_headers_win.h"
+
+#include <map>
+#include <string>
 
 #include "velkar/app/described_page_win.h"
 #include "velkar/app/dialog_util_win.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Describes a page of four edit fields and eight buttons as data, and leaves the message handling
-// to HandleDescribedPage. BlackMarkWindow holds the table, InitBlackMark puts the texts, tooltips
+// to HandleDescribedPage, except that BlackMarkPageProc enables or disables a Set button as its
+// edit changes. BlackMarkWindow holds the table, InitBlackMark puts the texts, tooltips
 // and starting values on the controls, and BlackMarkPageProc joins the two for each message.
 // CreateBlackMarkPage makes the dialog with that procedure.
 const PageWindow<BlackMarkValues>& BlackMarkWindow() {
@@ -33,6 +37,44 @@
          {IDC_BLACKMARK_TEST_PRINT, "test-print"},
          {IDC_BLACKMARK_TEST_CUT, "test-cut"}}};
     return window;
+}
+
+// An edit and the Set button that sends it.
+struct SetPair {
+    int editId;
+    int setId;
+};
+
+constexpr SetPair kSetPairs[] = {{IDC_BLACKMARK_SEARCH, IDC_BLACKMARK_SET_SEARCH},
+                                 {IDC_BLACKMARK_WIDTH, IDC_BLACKMARK_SET_WIDTH},
+                                 {IDC_BLACKMARK_CUT, IDC_BLACKMARK_SET_CUT},
+                                 {IDC_BLACKMARK_PRINT, IDC_BLACKMARK_SET_PRINT}};
+
+// The field an edit shows, by the window's own table; nullptr if none.
+const FieldDescription<BlackMarkValues>* FieldOfEdit(int editId) {
+    for (const ControlRow& row : BlackMarkWindow().controls)
+        if (row.ids.front() == editId) return FindField(BlackMarkWindow().description, row.field);
+    return nullptr;
+}
+
+// Enables the Set button while its field takes the edit's text, and disables it otherwise.
+void UpdateSetButton(HWND page, const SetPair& pair) {
+    const FieldDescription<BlackMarkValues>* field = FieldOfEdit(pair.editId);
+    if (field == nullptr) return;
+    BlackMarkValues scratch;  // `take` stores what it accepts; only its verdict counts here
+    const FieldFault fault = field->take(scratch, Utf16ToUtf8(ItemText(page, pair.editId)));
+    EnableItem(page, pair.setId, fault == FieldFault::None);
+}
+
+// Shows a number field's range and unit in a tooltip on its edit. The text must outlive the
+// dialog, so the texts stay in a static map.
+void AddRangeToolTip(HWND page, int editId) {
+    static std::map<int, std::u16string> texts;
+    const FieldDescription<BlackMarkValues>* field = FieldOfEdit(editId);
+    if (field == nullptr || field->kind != FieldKind::Number) return;
+    const std::string range = std::to_string(field->range.min) + " ... " +
+                              std::to_string(field->range.max) + " " + field->range.unit;
+    AddToolTip(editId, page, texts.try_emplace(editId, Utf8ToUtf16(range)).first->second.c_str());
 }
 
 void InitBlackMark(HWND page) {
@@ -60,9 +102,17 @@
     // A fresh BlackMarkValues supplies the starting numbers, so a default is changed in that type
     // and not here.
     ShowPageValues(page, BlackMarkWindow(), BlackMarkValues{});
+    for (const SetPair& pair : kSetPairs) {
+        AddRangeToolTip(page, pair.editId);
+        UpdateSetButton(page, pair);
+    }
 }
 
 INT_PTR CALLBACK BlackMarkPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+        for (const SetPair& pair : kSetPairs)
+            if (pair.editId == LOWORD(wParam)) UpdateSetButton(page, pair);
+    }
     return HandleDescribedPage(page, message, wParam, BlackMarkWindow(), {InitBlackMark, {}});
 }
 
